Once the completion popup is open, pressing Ctrl+Space again gets the user no further: the same candidates come back and the typed text stays as it was. When all the candidates share a longer start, such as customer_id and customer_name after cus, the user still has to type the shared part by hand. A second Ctrl+Space should bring the typed prefix up to the part that the listed words have in common and keep the popup open. If a single candidate is left in the popup, that press should insert it and close the popup.

Today complete() makes no difference between a closed popup and an open one. It fetches the words, filters them by prefix(), inserts a lone match when the prefix is not empty, and otherwise highlights the first row and shows the list. If it runs while the list is already showing, it does the same work again and arrives at the same list. The second press is therefore free to carry a meaning, and the useful one is what a shell does: fill in as much as the candidates agree on.

Take the candidates customer_id and customer_name with cus typed. The first Ctrl+Space finds two matches and shows them. A second run of complete() under the present code again counts two matches, selects row 0 and leaves cus in the editor. With the new behaviour the second press computes the shared start customer_, puts it in place of cus, and leaves both words listed. One more letter, i or n, then separates them.

I attach this to the repeated press only, and not to the first one. Extending on the first Ctrl+Space would change the text before the user has seen any candidates, and it would alter what the first press does today. Tab is no better as the trigger, because eventFilter() already treats it like Return and accepts the current row. Ctrl+Space with the popup open takes nothing away from anyone.

The popup is a window of its own, so I have to consider where the key arrives. The shortcut is bound to the editor with Qt::WidgetShortcut, and depending on how Qt resolves focus while a popup is up, it may fire or the key press may go to the popup. I do not want to rest on either. eventFilter() therefore recognises Key_Space with exactly the control modifier, calls complete() and swallows the key. If the shortcut fires instead, it reaches the same function. A press consumed by the shortcut should not also arrive as a key press, so I expect one step per press.

Inside complete() I read popup->isVisible() before the words are fetched, since the words callback may do real work, and what matters is whether the list was open when the user pressed. The fetch stays on every press. That keeps the promise in the existing comment that new candidates appear without rebuilding the completer, and the shared start is then computed from the fresh list and not from a stale one.

The shared start comes from the rows of the completion model, which are the candidates that survive the filter. Comparing just the first and last row would be enough if the order could be relied on, but the list is supplied from outside, so I compare every row with the first. Each comparison can only shorten the length, and the loop stops once the length is zero. The cost is a linear pass on an explicit key press, which is acceptable.

Matching ignores case, so the comparison has to do so too, using toCaseFolded() on both characters. The result takes the first row's spelling. For Order_id and order_no with ord typed, the editor gets Order_. For the customer words with CUS typed, replacing the prefix gives customer_, whereas appending only the missing characters would give CUStomer_. This is why I replace the prefix as a whole. If the shared start is no longer than what is typed, the text is left alone, including its case.

There is a trap with candidates that hold other characters, such as order items and order lines. Their literal common start is "order " with a trailing space. Inserting that space would leave prefix() empty, because it walks back over word characters only, and the popup would lose its filter. The shared start therefore ends before the first character that IsWordCharacter() rejects. With or typed, the result is order, and both candidates remain listed. The same rule keeps the cut from falling inside a surrogate pair, since a lone surrogate is neither a letter nor a number.

The partial text must not go through m_text. That callback turns a chosen word into what the editor takes, and a fragment such as customer_ is not a chosen word; a callback that adds quotes, for example, would spoil it. The final choice still passes through accept(), which replaces the whole prefix, so the spelling of the fragment does not survive it. Both operations need the same cursor handling, so I move that part of accept() into a small helper that takes the editor, a character count and the new text.

A lone candidate needs care. Today the condition count == 1 && !prefix().isEmpty() sends a single word to the popup when nothing is typed, so that it is not inserted unasked. A second press is a request, so an open popup now also satisfies the condition. That branch also does not hide the popup at present, which goes unnoticed when it starts closed. With repeated presses as a normal gesture, it has to hide the popup before accepting. Likewise, if the fresh list has no match left, the function hides the popup and returns, so no empty list stays on screen.

After the shared start goes in, the editor's textChanged signal runs follow(), which sets the completer's prefix to the longer text while the popup is visible. Every listed word begins with that text, so the rows stay the same. complete() then continues on its usual path: it highlights the first row, takes the cursor rectangle again and shows the list at the new cursor position. A highlight that the user had moved down returns to the first row, as it does whenever complete() reaches that point.

Tests should open the popup with cus and the two customer words, press Ctrl+Space again, and expect customer_ in the editor, both rows present and the popup visible. A further press should change nothing in the text. Other cases worth pinning down are CUS becoming customer_, the order items pair stopping at order, and a single word with an empty prefix appearing in the popup on the first press and being inserted on the second, with the popup closed afterwards. The first press with two matches should still leave the text untouched, and a read-only editor should still ignore the call.

@@ -3,10 +3,12 @@
  * sets the completer's prefix from prefix(), and either inserts a lone match or shows the popup.
  * accept() replaces the typed prefix with what the text callback makes of the chosen word, whether
  * it comes from keys, a click or a single match. While the popup is open, follow() filters it
- * again on every text change.
+ * again on every text change, and another Ctrl+Space extends the typed prefix as far as all the
+ * listed words agree.
  */
 #include "app/EditorCompleter.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QKeyEvent>
@@ -22,6 +24,37 @@
 bool IsWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The start that all rows of matches share without regard to case, in the first row's spelling.
+// It ends before the first non-word character: past one, the text would no longer be one prefix.
+QString CommonStart(const QAbstractItemModel& matches)
+{
+    const QString first = matches.index(0, 0).data().toString();
+    int length = 0;
+    while (length < first.size() && IsWordCharacter(first.at(length)))
+        ++length;
+    // Every row is compared, since the order of the list is not checked anywhere.
+    for (int row = 1; row < matches.rowCount() && length > 0; ++row) {
+        const QString other = matches.index(row, 0).data().toString();
+        int same = 0;
+        while (same < length && same < other.size()
+               && first.at(same).toCaseFolded() == other.at(same).toCaseFolded())
+            ++same;
+        length = same;
+    }
+    return first.left(length);
+}
+
+// Puts text in place of the count characters before the editor's cursor.
+void ReplaceBefore(QPlainTextEdit& editor, int count, const QString& text)
+{
+    QTextCursor cursor = editor.textCursor();
+    cursor.clearSelection();
+    // Selecting leftwards over the characters makes insertText replace them.
+    cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, count);
+    cursor.insertText(text);
+    editor.setTextCursor(cursor);
 }
 
 } // namespace
@@ -55,21 +88,34 @@
 {
     if (m_editor.isReadOnly())
         return;
+    QAbstractItemView* popup = m_completer->popup();
+    // An open popup means that this is a repeated Ctrl+Space.
+    const bool repeated = popup->isVisible();
     // The list is fetched on every Ctrl+Space, so new candidates appear without rebuilding the
     // completer.
     m_model->setStringList(m_words());
-    m_completer->setCompletionPrefix(prefix());
+    const QString typed = prefix();
+    m_completer->setCompletionPrefix(typed);
     const int count = m_completer->completionCount();
-    if (count == 0)
+    if (count == 0) {
+        popup->hide();
         return;
-    // With an empty prefix, even a single word goes to the popup rather than being inserted
-    // unasked.
-    if (count == 1 && !prefix().isEmpty()) {
+    }
+    // With an empty prefix, even a single word goes to the popup first rather than being inserted
+    // unasked; a repeated Ctrl+Space asks for it.
+    if (count == 1 && (repeated || !typed.isEmpty())) {
+        popup->hide();
         m_completer->setCurrentRow(0);
         accept(m_completer->currentCompletion());
         return;
     }
-    QAbstractItemView* popup = m_completer->popup();
+    if (repeated) {
+        // Example: cus becomes customer_ when customer_id and customer_name are listed. This is
+        // not a chosen word yet, so it does not go through m_text. follow() filters again.
+        const QString common = CommonStart(*m_completer->completionModel());
+        if (common.size() > typed.size())
+            ReplaceBefore(m_editor, int(typed.size()), common);
+    }
     popup->setCurrentIndex(m_completer->completionModel()->index(0, 0));
     QRect rect = m_editor.cursorRect();
     // The width is the widest entry plus the scroll bar, so no entry is cut off.
@@ -80,7 +126,13 @@
 bool EditorCompleter::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_completer->popup() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // While the popup is open, Ctrl+Space may arrive here instead of at the shortcut.
+        if (key == Qt::Key_Space && keyEvent->modifiers() == Qt::ControlModifier) {
+            complete();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab) {
             const QModelIndex current = m_completer->popup()->currentIndex();
             m_completer->popup()->hide();
@@ -106,13 +158,9 @@
 
 void EditorCompleter::accept(const QString& word)
 {
-    QTextCursor cursor = m_editor.textCursor();
-    cursor.clearSelection();
-    // Selecting leftwards over the prefix makes insertText replace it; for example, typed sel is
-    // replaced by whatever m_text makes of SELECT.
-    cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, int(prefix().size()));
-    cursor.insertText(m_text(word));
-    m_editor.setTextCursor(cursor);
+    // The whole prefix is replaced; for example, typed sel gives way to whatever m_text makes of
+    // SELECT.
+    ReplaceBefore(m_editor, int(prefix().size()), m_text(word));
 }
 
 void EditorCompleter::follow()
